An exported player page carries its takes' figures only in the data its script reads, so tools that index or preview HTML files see just the title. Give the page a standard HTML description stating frame count, length and joints, and the number of takes when there are several.

RenderHtmlPlayer fills three placeholders in the page: the glb as base64, the takes' JSON, and the title. The figures reach the page through that JSON, so only something that runs the page's script can probably show them. The title holds the heading, a take count when there are several takes, and "varnex". For one take under the heading walk.bvh, with 121 frames over 4 seconds and 24 joints, a file indexer gets "walk.bvh · varnex" and nothing about its length or size.

A description meta element is the standard place for such a line. I prefer it to a longer title, because the title's text then stays as it is for anyone who relies on it. A new placeholder would need a matching change in the bundled page, so I insert the element right after the closing title tag, using the existing ReplaceOnce. I still have to check that the page's first closing title tag is the one in its head, and that the page has no description of its own. If the tag were missing, ReplaceOnce would leave the page unchanged.

The description adds up frames and seconds over the takes instead of listing each file, so it stays short for a large import. It contains only digits and fixed words, so it needs no escaping. The takes on a page share one skeleton, so the joint count comes from the first take. The insertion happens before the title is filled, which keeps the last-first order. The JSON cannot match the search, because its "</" sequences are already broken up, and base64 has no "<". An empty figures list gets no description, which also keeps the call to front() safe.

With the new lines, the walk.bvh page describes itself as "121 frames, 4.00 s, 24 joints". Three such takes give "3 takes, 363 frames, 12.00 s, 24 joints". A test should pin down both texts, the singular "1 frame" with "0.00 s" for a take of a single frame, the absence of the element when there are no figures, and an unchanged title.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -45,6 +46,25 @@
 void ReplaceOnce(std::string& text, const std::string& placeholder, const std::string& value) {
   const size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+// The page's description, its takes added up: "3 takes, 363 frames, 12.00 s, 24 joints", without
+// the count of takes when there is one. The figures must not be empty.
+std::string FiguresSummary(const std::vector<TakeFigures>& figures) {
+  const auto counted = [](size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  size_t frames = 0;
+  double seconds = 0.0;
+  for (const TakeFigures& take : figures) {
+    frames += take.frames;
+    seconds += take.seconds;
+  }
+  char length[32];
+  std::snprintf(length, sizeof length, "%.2f s", seconds);
+  const std::string takes = figures.size() > 1 ? counted(figures.size(), "take") + ", " : "";
+  // The takes share one skeleton, so the first one's joints stand for all.
+  return takes + counted(frames, "frame") + ", " + length + ", " + counted(figures.front().joints, "joint");
 }
 
 // The index of each take's animation in the glb, -1 for a take that moves
@@ -138,6 +158,9 @@
   // Last placeholder first: what is filled in never meets a later search.
   ReplaceOnce(page, "{{glb}}", Base64(EncodeGlb(document)));
   ReplaceOnce(page, "{{take}}", json);
+  // The figures again for what reads the page without running its script.
+  if (!figures.empty())
+    ReplaceOnce(page, "</title>", "</title>\n<meta name=\"description\" content=\"" + FiguresSummary(figures) + "\">");
   // Only a page of several takes puts their count in the title.
   const std::string count = takeNames.size() > 1 ? " · " + std::to_string(takeNames.size()) + " takes" : "";
   ReplaceOnce(page, "{{title}}", HtmlEscaped(heading) + count + " · varnex");
